The strategies test leaves parts of the documented behaviour unchecked. The straddle is checked only for a call calculator and the calendar spread only for a put. The target price in each leg and a European exercise are not compared with the calculator's. Nothing shows that the legs together make the position their name promises.

Please cover each kind for both option types, check those two fields, and check the combined exercise value of the legs across their strikes. Also extend the range checks to the butterfly and to both sides of the vertical spread. The existing checks must stay.

The test compares each strategy with a hand-written table of legs. That is a good base, but the table is uneven. At X = 100 the straddle stands only for kCall and the calendar spread only for kPut. The strangle and the iron condor do appear with both types, but with the second type at another strike, so their rows never show the same legs for a call and a put calculator.

The difference matters because the kinds treat the type differently. According to the header, the vertical spread, the butterfly and the calendar spread take the calculator's type, while the straddle, the strangle and the iron condor have a fixed mix of puts and calls. A calendar spread that always used puts would pass the present calendar row. A straddle that went wrong for a put calculator would pass the present straddle row.

I therefore complete the rows at X = 100. The new straddle row for kPut has the same two legs as the kCall row, and the new iron condor row for kPut repeats the four legs of its kCall row. The calendar spread for kCall sells the call at 100 with 60 days and buys the call at 100 with 90 days, which mirrors the put row. The new strangle row for kCall has the put at 95 and the call at 105.

Complete rows are only useful if they stay complete. A small test walks the kinds up to kStrategyKindCount with both types and asks that kCases holds a row for each pair. If someone adds a kind to the enumeration and forgets the table, that test names the missing pair. The legs test cannot do this, because it looks only at the rows it is given.

Two rows off the step are also worth having. The present ones are a strangle at 107.3 and an iron condor at 7.3, and neither kind has a leg at X itself. A vertical spread for a put at 107.3 must give puts at 102.3 and 107.3, and a butterfly at 7.3 must give 7.1, 7.3 and 7.5. If X were rounded to a multiple of the step, the middle leg would show it directly.

The bigger gap is that a table of legs does not say what the position does. If I had the signs of an iron condor reversed in my head, I could write the same mistake into the table and the code, and the two would agree. A check on the value of the legs taken together is independent of that, because the shape of each strategy is well known: a straddle gains on both sides, a butterfly peaks at X, and a condor loses a limited amount outside its inner strikes.

I add a helper, ExerciseValue, that sums quantity times the exercise value of each leg at a given underlying price. Pricing the legs with the model would be the other way, but then the expected numbers would depend on volatility, rates and tree steps, and a failure could come from the engine instead of the strategy. The exercise value needs only type, strike and quantity, which are the fields a strategy sets.

Nine prices are enough: 80, 90, 95, 97.5, 100, 102.5, 105, 110 and 120. They lie on the strikes, between the inner ones and beyond the outer ones. For the butterfly with calls at 97.5, the bought call at 95 gives 2.5 and the others give 0, so the sum is 2.5. At 110 the sum is 15 - 2 * 10 + 5, which is 0. The put butterfly comes to the same values. These sums are exact in double, so EXPECT_EQ is appropriate.

The iron condor shows the signs well. At 80 the put bought at 90 gives 10 and the put sold at 95 costs 15, while both calls are worth 0, so the result is -5. At 120 the sold call costs 15 and the bought one gives 10, again -5. Between 95 and 105 the value is 0. With the quantities reversed, the outer values would be 5 and the test would fail.

The calendar spread needs a word of care, because its far leg has not expired when the near one does. I do not call the quantity a payoff at expiry for that reason. If both legs are exercised, they cancel at every price, so the expected values are all 0. An empty vector would also sum to 0, so the test asserts that the legs are not empty before it compares anything.

In the legs test, the comparison of the remaining fields goes through divRate, vol, steps and tolerance, but leaves out targetPrice. The header lists the target price among the things each leg takes from the calculator, and the Calculator helper sets it to 1.0, which differs from the record's default of 0. One more EXPECT_EQ therefore detects a leg that loses it.

The exercise has a similar hole. Calculator always builds an American option, so a comparison based on it cannot detect a leg that is forced to American. The validity test already runs over European and American calculators, but for each leg it checks only the validation result, the strike and the quantity. Both exercises are valid, so a changed exercise passes there. Comparing leg.args.euroAmer with the loop's euroAmer in that place covers every kind without another loop in the table test.

For the refusals, the type decides which side the vertical spread needs. At X = 0.1 the step is 0.1, so a put spread needs a put at 0 and must come back empty, while a call spread has strikes 0.1 and 0.2 and must be built. The butterfly needs both sides and is refused for either type. At 1e6 the step is 50000, so the strangle, the butterfly and the iron condor each reach at least 1050000 and are refused. The straddle stays at 1e6, a strike that the put spread already shows to be accepted.

Only the test changes, and the existing expectations stay as they are. The helper needs std::max and the table check uses std::any_of, so algorithm joins the includes. The opening comment, the comment above the table and the one above the validity test have to describe the wider checks. The new expectations follow from the header's description and the strikes already used here, so I expect them to hold with the present strategies code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -10,8 +11,8 @@
 #include "testoptions.h"
 
 // The legs of each strategy around the calculator's option: their types,
-// strikes, expiries and quantities, and that each is an option the engine
-// and a row accept.
+// strikes, expiries and quantities, what they come to together when
+// exercised, and that each is an option the engine and a row accept.
 
 namespace {
 
@@ -32,6 +33,18 @@
     return text.str();
 }
 
+// What the legs come to together when each is exercised at `underlying`.
+double ExerciseValue(const std::vector<_strategy_leg_t> &legs, double underlying)
+{
+    double value = 0.0;
+    for (const _strategy_leg_t &leg : legs) {
+        const double gain =
+            leg.args.callPut == kCall ? underlying - leg.args.strike : leg.args.strike - underlying;
+        value += leg.quantity * std::max(gain, 0.0);
+    }
+    return value;
+}
+
 _argument_t Calculator(int callPut, double strike, double days = 60.0)
 {
     _argument_t args = MakeOption(callPut, kAmerican, 102.0, strike, days / kDaysPerYear, 0.025, 0.01, 0.3, 20);
@@ -48,22 +61,44 @@
 };
 
 // Around X = 100 the strikes step by 5; every leg has the calculator's 60
-// days but the calendar's far one, 30 days later.
+// days but the calendar's far one, 30 days later. Each kind stands there for
+// a call and for a put, also where the type makes no difference to the legs.
 const StrategyCase kCases[] = {
     //  kind                          type   X      legs: type, strike, days, quantity
     {StrategyKind::VerticalSpread, kCall, 100.0, {{kCall, 100.0, 60, 1}, {kCall, 105.0, 60, -1}}},
     {StrategyKind::VerticalSpread, kPut, 100.0, {{kPut, 95.0, 60, -1}, {kPut, 100.0, 60, 1}}},
     {StrategyKind::Straddle, kCall, 100.0, {{kPut, 100.0, 60, 1}, {kCall, 100.0, 60, 1}}},
+    {StrategyKind::Straddle, kPut, 100.0, {{kPut, 100.0, 60, 1}, {kCall, 100.0, 60, 1}}},
+    {StrategyKind::Strangle, kCall, 100.0, {{kPut, 95.0, 60, 1}, {kCall, 105.0, 60, 1}}},
     {StrategyKind::Strangle, kPut, 100.0, {{kPut, 95.0, 60, 1}, {kCall, 105.0, 60, 1}}},
     {StrategyKind::Butterfly, kCall, 100.0, {{kCall, 95.0, 60, 1}, {kCall, 100.0, 60, -2}, {kCall, 105.0, 60, 1}}},
     {StrategyKind::Butterfly, kPut, 100.0, {{kPut, 95.0, 60, 1}, {kPut, 100.0, 60, -2}, {kPut, 105.0, 60, 1}}},
     {StrategyKind::IronCondor, kCall, 100.0,
      {{kPut, 90.0, 60, 1}, {kPut, 95.0, 60, -1}, {kCall, 105.0, 60, -1}, {kCall, 110.0, 60, 1}}},
+    {StrategyKind::IronCondor, kPut, 100.0,
+     {{kPut, 90.0, 60, 1}, {kPut, 95.0, 60, -1}, {kCall, 105.0, 60, -1}, {kCall, 110.0, 60, 1}}},
+    {StrategyKind::CalendarSpread, kCall, 100.0, {{kCall, 100.0, 60, -1}, {kCall, 100.0, 90, 1}}},
     {StrategyKind::CalendarSpread, kPut, 100.0, {{kPut, 100.0, 60, -1}, {kPut, 100.0, 90, 1}}},
     // Not a multiple of the step: the legs are centred on X all the same.
+    {StrategyKind::VerticalSpread, kPut, 107.3, {{kPut, 102.3, 60, -1}, {kPut, 107.3, 60, 1}}},
     {StrategyKind::Strangle, kCall, 107.3, {{kPut, 102.3, 60, 1}, {kCall, 112.3, 60, 1}}},
+    {StrategyKind::Butterfly, kCall, 7.3, {{kCall, 7.1, 60, 1}, {kCall, 7.3, 60, -2}, {kCall, 7.5, 60, 1}}},
     {StrategyKind::IronCondor, kPut, 7.3, {{kPut, 6.9, 60, 1}, {kPut, 7.1, 60, -1}, {kCall, 7.5, 60, -1}, {kCall, 7.7, 60, 1}}},
 };
+
+// A kind added later fails here until it has its rows in the table.
+TEST(Strategies, TableHasEveryKindForBothTypes)
+{
+    for (int k = 0; k < kStrategyKindCount; ++k) {
+        for (const int callPut : {kCall, kPut}) {
+            const auto kind = static_cast<StrategyKind>(k);
+            const bool listed = std::any_of(std::begin(kCases), std::end(kCases), [=](const StrategyCase &c) {
+                return c.kind == kind && c.callPut == callPut;
+            });
+            EXPECT_TRUE(listed) << StrategyName(kind) << (callPut == kCall ? ", call" : ", put");
+        }
+    }
+}
 
 TEST(Strategies, LegsAroundTheCalculatorsOption)
 {
@@ -87,8 +122,43 @@
             EXPECT_EQ(leg.divRate, calculator.divRate);
             EXPECT_EQ(leg.vol, calculator.vol);
             EXPECT_EQ(leg.steps, calculator.steps);
+            EXPECT_EQ(leg.targetPrice, calculator.targetPrice);
             EXPECT_EQ(leg.tolerance, calculator.tolerance);
         }
+    }
+}
+
+// The legs together make the position the name promises, at prices on,
+// between and beyond the strikes around X = 100. The calendar's two legs
+// differ in time alone, so exercised together they cancel.
+TEST(Strategies, ExerciseValueAcrossTheStrikes)
+{
+    const std::vector<double> prices = {80.0, 90.0, 95.0, 97.5, 100.0, 102.5, 105.0, 110.0, 120.0};
+    const struct {
+        StrategyKind kind;
+        int callPut;
+        std::vector<double> values;
+    } cases[] = {
+        {StrategyKind::VerticalSpread, kCall, {0.0, 0.0, 0.0, 0.0, 0.0, 2.5, 5.0, 5.0, 5.0}},
+        {StrategyKind::VerticalSpread, kPut, {5.0, 5.0, 5.0, 2.5, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {StrategyKind::Straddle, kCall, {20.0, 10.0, 5.0, 2.5, 0.0, 2.5, 5.0, 10.0, 20.0}},
+        {StrategyKind::Straddle, kPut, {20.0, 10.0, 5.0, 2.5, 0.0, 2.5, 5.0, 10.0, 20.0}},
+        {StrategyKind::Strangle, kCall, {15.0, 5.0, 0.0, 0.0, 0.0, 0.0, 0.0, 5.0, 15.0}},
+        {StrategyKind::Strangle, kPut, {15.0, 5.0, 0.0, 0.0, 0.0, 0.0, 0.0, 5.0, 15.0}},
+        {StrategyKind::Butterfly, kCall, {0.0, 0.0, 0.0, 2.5, 5.0, 2.5, 0.0, 0.0, 0.0}},
+        {StrategyKind::Butterfly, kPut, {0.0, 0.0, 0.0, 2.5, 5.0, 2.5, 0.0, 0.0, 0.0}},
+        {StrategyKind::IronCondor, kCall, {-5.0, -5.0, 0.0, 0.0, 0.0, 0.0, 0.0, -5.0, -5.0}},
+        {StrategyKind::IronCondor, kPut, {-5.0, -5.0, 0.0, 0.0, 0.0, 0.0, 0.0, -5.0, -5.0}},
+        {StrategyKind::CalendarSpread, kCall, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {StrategyKind::CalendarSpread, kPut, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<_strategy_leg_t> legs = StrategyLegs(c.kind, Calculator(c.callPut, 100.0));
+        SCOPED_TRACE(std::string(StrategyName(c.kind)) + ": " + Describe(legs));
+        ASSERT_FALSE(legs.empty());
+        ASSERT_EQ(c.values.size(), prices.size());
+        for (std::size_t i = 0; i < prices.size(); ++i)
+            EXPECT_EQ(ExerciseValue(legs, prices[i]), c.values[i]) << "underlying " << prices[i];
     }
 }
 
@@ -107,7 +177,8 @@
         EXPECT_EQ(StrikeStep(c.strike), c.step) << "strike " << c.strike;
 }
 
-// For every kind, exercise and type, each leg passes the engine's checks.
+// For every kind, exercise and type, each leg passes the engine's checks and
+// keeps the calculator's exercise.
 TEST(Strategies, EveryLegIsAValidOption)
 {
     for (int k = 0; k < kStrategyKindCount; ++k) {
@@ -122,6 +193,7 @@
                     ASSERT_FALSE(legs.empty());
                     for (const _strategy_leg_t &leg : legs) {
                         EXPECT_EQ(ValidateArguments(leg.args, kKindBinomial), kErrorNone);
+                        EXPECT_EQ(leg.args.euroAmer, euroAmer);
                         EXPECT_GT(leg.args.strike, 0.0);
                         EXPECT_NE(leg.quantity, 0);
                     }
@@ -140,6 +212,17 @@
     EXPECT_FALSE(StrategyLegs(StrategyKind::IronCondor, Calculator(kCall, 0.3)).empty());
     EXPECT_TRUE(StrategyLegs(StrategyKind::VerticalSpread, Calculator(kCall, 1e6)).empty());
     EXPECT_FALSE(StrategyLegs(StrategyKind::VerticalSpread, Calculator(kPut, 1e6)).empty());
+    // The type picks the vertical spread's side, so at the low end it is the
+    // put that is refused; the butterfly needs both sides for either type.
+    EXPECT_TRUE(StrategyLegs(StrategyKind::VerticalSpread, Calculator(kPut, 0.1)).empty());
+    EXPECT_FALSE(StrategyLegs(StrategyKind::VerticalSpread, Calculator(kCall, 0.1)).empty());
+    for (const int callPut : {kCall, kPut}) {
+        EXPECT_TRUE(StrategyLegs(StrategyKind::Butterfly, Calculator(callPut, 0.1)).empty());
+        EXPECT_TRUE(StrategyLegs(StrategyKind::Butterfly, Calculator(callPut, 1e6)).empty());
+        EXPECT_TRUE(StrategyLegs(StrategyKind::Strangle, Calculator(callPut, 1e6)).empty());
+        EXPECT_TRUE(StrategyLegs(StrategyKind::IronCondor, Calculator(callPut, 1e6)).empty());
+        EXPECT_FALSE(StrategyLegs(StrategyKind::Straddle, Calculator(callPut, 1e6)).empty());
+    }
     EXPECT_TRUE(StrategyLegs(StrategyKind::CalendarSpread, Calculator(kCall, 100.0, 999980.0)).empty());
     EXPECT_FALSE(StrategyLegs(StrategyKind::CalendarSpread, Calculator(kCall, 100.0, 999970.0)).empty());
 }
